The exposition tests can pass on a wrong scrape. If a series is written twice, the comparison quietly uses the later value. Most limit kinds and most request error codes are never compared with a count, so two swapped label texts would go unnoticed, and an operator would read a count under the wrong name.

A test that parses the scrape into series should fail when a series appears twice. The tests should also check that each limit kind and each request error code gets its own count, and that mutations and subscriptions carry their own type.

Samples reads the scrape line by line and stores each value with samples[...] = ..., so a second line for the same series overwrites the first. Its own comment admits this: only the later value is kept. For a parser inside a test that is the wrong default, because a scrape that repeats a series is malformed, and the helper hides exactly that fault from the comparisons that depend on it.

Suppose the text holds "orv_http_connections 7" and, further down, "orv_http_connections 3". Under the present lines the map ends with the single entry "3", and an expectation of "3" is met. The first line leaves no trace, although a scraper reading the same text gets two contradictory samples.

The second weakness is coverage. The comment above the expected map in the first test calls it a selection and says that other series are not compared. Its last two entries cover one parse failure and one invalid persisted query, and both expect the value "1". A selection is reasonable for a test of the format, but it says little about whether each enumerator reaches the right label text.

That matters because of how the label values are produced. The texts in metrics/messages.h are arrays indexed by the numeric value of the enums in support/metrics.h, so an entry's position is the only thing that ties it to its enumerator. If "depth" and "aliases" changed places in kLimitKinds, everything would still compile, and the operator would see alias refusals reported as depth refusals.

For the duplicate I use try_emplace and expect that it inserted the entry. The failure message carries the repeated line, which is enough to find the family. It has to be EXPECT_TRUE and not an ASSERT, because Samples returns a map and the fatal assertions only work in functions that return void. In the example above, the second orv_http_connections line now fails the test, and the map keeps "7" instead of "3", so the value comparison fails as well.

I prefer checking this inside Samples to writing a separate test for duplicates. A separate test would examine only the one scrape it builds, while a check in the parser applies to each scrape that passes through it, including those in tests added later. The cost is that a parsing helper now reports failures itself, so its comment has to say so, and the header comment of the file should mention it too.

For the labels, I want each enumerator counted a different number of times. Counting every kind once would prove that each text exists, but a swap would leave all the values at "1" and go unseen. With the limits counted 1 to 9 times in enum order, kDepth is counted seven times and kAliases eight times. If their texts were swapped, the scrape would show 8 for depth and 7 for aliases, and the comparison would report both of them.

I write each enumerator next to its expected text as a literal, and I do not read the texts from messages::kLimitKinds. Building the expectation from the same table that the exposition probably uses would make the test agree with any order of that table. The literals are a second, independent statement of what dashboards depend on, so the small repetition is justified here.

The request errors get the same treatment with eight codes, all counted for kQuery, since that is where the table is longest and the codes look alike. GRAPHQL_VALIDATION_FAILED gets the value 2 and COMPLEXITY_LIMIT_EXCEEDED gets 7, for instance. The codes are not all in capitals: an invalid persisted query is written as persisted_query and an escaped failure as internal, and the literals pin those spellings too.

The outcomes kOk and kFieldErrors have an empty code, so they do not belong in a table of codes. I use them to cover the types instead: one mutation that ends ok and one subscription that ends with field errors. Because the outcomes differ, a count of one is enough for each. If the two type texts were swapped, neither expected series would exist in the scrape, and the lookup would fail.

Two more tests need the loop that looks up each expected series, so I move it into a function named ExpectSamples instead of copying it. It takes the raw text and parses it itself, because the message for a missing series prints the whole scrape. The first test then no longer needs its own samples variable. The ASSERT_NE stays, since the iterator is dereferenced on the next line.

The move has one side effect. A failed ASSERT_NE now returns from ExpectSamples only, and no longer from the test. After a missing series, the first test still goes on to its two checks that transport="GET" and outcome="field_errors" are absent. Those work on the raw text and do not rely on the lookup, so running them is safe and only gives more information.

All comparisons stay textual, as the present comment requires, and the new counts are small integers turned into text with std::to_string. The existing entries already expect plain forms such as "1", so I assume nothing new about number formatting. Each test makes its own Counters, so the repeated counting cannot leak into another test. The map is ordered by enumerator, so the number of repetitions for each kind is the same on each run.

I leave the transports, the caches and the duration histograms as they are. They could be given distinct counts in the same manner, but the limits and the error codes have the most entries and the most to confuse, and they make a complete step without them. Nothing outside the tests has to change, because the expected texts are those that metrics/messages.h assigns to these enumerators today.

@@ -2,6 +2,8 @@
  * Feeds known events into a Counters object and checks the metrics text that Exposition writes for
  * it. Samples turns that text into a map from series to value, so the comparisons do not depend on
  * the order of the lines; the # lines, which Samples drops, are matched on the raw text instead.
+ * A series written twice fails any test that reads the text through Samples, and ExpectSamples
+ * compares a selection of series with it.
  * Each test starts from its own Counters. The last one reaches the text through MetricsHandler and
  * reads it from the response body.
  */
@@ -25,7 +27,8 @@
 
 // The samples of a scrape by series ("name{labels}"), their values as written.
 std::map<std::string, std::string> Samples(const std::string& text) {
-  // A series written twice would keep only its later value, since the map entry is overwritten.
+  // A scrape may hold each series once. The map could keep only one value of a series written
+  // twice, so a repeated one fails the test here instead of being dropped unseen.
   std::map<std::string, std::string> samples;
   std::istringstream lines(text);
   std::string line;
@@ -34,9 +37,23 @@
     // The value is what follows the last space, so spaces inside label values stay in the key:
     // "orv_http_connections 3" gives the key "orv_http_connections" and the value "3".
     const std::size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
+    const bool added = samples.try_emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series written twice: " << line;
   }
   return samples;
+}
+
+// Checks that the scrape has each expected series with its value, compared as text. Series of the
+// scrape that are not expected are ignored.
+void ExpectSamples(const std::string& text, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> samples = Samples(text);
+  for (const auto& [series, value] : expected) {
+    const auto found = samples.find(series);
+    // Must be an ASSERT, as the iterator is dereferenced next; the whole scrape is printed to show
+    // what was written instead.
+    ASSERT_NE(found, samples.end()) << series << " in\n" << text;
+    EXPECT_EQ(found->second, value) << series;
+  }
 }
 
 TEST(ExpositionTest, WritesEachFamilyInTheTextFormat) {
@@ -67,7 +84,6 @@
                               "transport and status.\n# TYPE orv_http_requests_total counter\n"));
   EXPECT_THAT(text, HasSubstr("# TYPE orv_operation_parse_duration_seconds histogram\n"));
   EXPECT_THAT(text, HasSubstr("# TYPE orv_http_connections gauge\n"));
-  const std::map<std::string, std::string> samples = Samples(text);
   // A selection of the series: others in the scrape are not compared. Values are matched as text,
   // so a different spelling of the same number fails.
   const std::map<std::string, std::string> expected = {
@@ -94,16 +110,69 @@
       {R"(orv_operations_total{type="",outcome="request_error",code="GRAPHQL_PARSE_FAILED"})", "1"},
       {R"(orv_operations_total{type="query",outcome="request_error",code="persisted_query"})", "1"},
   };
-  for (const auto& [series, value] : expected) {
-    const auto found = samples.find(series);
-    // Must be an ASSERT, as the iterator is dereferenced next; the whole scrape is printed to show
-    // what was written instead.
-    ASSERT_NE(found, samples.end()) << series << " in\n" << text;
-    EXPECT_EQ(found->second, value) << series;
-  }
+  ExpectSamples(text, expected);
   // Series that never counted are left out where their labels are open-ended.
   EXPECT_THAT(text, Not(HasSubstr(R"(transport="GET")")));
   EXPECT_THAT(text, Not(HasSubstr(R"(outcome="field_errors")")));
+}
+
+// The label texts are matched to the enumerators by position only. Each kind is counted a different
+// number of times, so two texts in each other's place show as wrong values. The texts are spelled
+// out here, as expectations taken from the tables in messages.h would follow any mistake in them.
+TEST(ExpositionTest, WritesEachLimitUnderItsOwnKind) {
+  using support::LimitKind;
+  const std::map<LimitKind, std::string> kinds = {
+      {LimitKind::kHeaderTimeout, "header_timeout"},
+      {LimitKind::kIdleTimeout, "idle_timeout"},
+      {LimitKind::kBodyTimeout, "body_timeout"},
+      {LimitKind::kWebSocketInitTimeout, "ws_init_timeout"},
+      {LimitKind::kBodyTooLarge, "body_too_large"},
+      {LimitKind::kWebSocketMessageTooLarge, "ws_message_too_large"},
+      {LimitKind::kDepth, "depth"},
+      {LimitKind::kAliases, "aliases"},
+      {LimitKind::kComplexity, "complexity"},
+  };
+  Counters counters;
+  std::map<std::string, std::string> expected;
+  int times = 0;
+  for (const auto& [kind, label] : kinds) {
+    ++times;
+    for (int i = 0; i < times; ++i) counters.LimitReached(kind);
+    expected["orv_limits_reached_total{kind=\"" + label + "\"}"] = std::to_string(times);
+  }
+  ExpectSamples(Exposition(counters), expected);
+}
+
+// The same for the codes of request errors, all counted for queries. The other two types are told
+// apart by their outcomes, which have no code.
+TEST(ExpositionTest, WritesEachRequestErrorUnderItsOwnCode) {
+  using support::OperationOutcome;
+  using support::OperationType;
+  const std::map<OperationOutcome, std::string> codes = {
+      {OperationOutcome::kParseFailed, "GRAPHQL_PARSE_FAILED"},
+      {OperationOutcome::kValidationFailed, "GRAPHQL_VALIDATION_FAILED"},
+      {OperationOutcome::kPersistedQueryNotFound, "PERSISTED_QUERY_NOT_FOUND"},
+      {OperationOutcome::kPersistedQueryInvalid, "persisted_query"},
+      {OperationOutcome::kDepthLimitExceeded, "DEPTH_LIMIT_EXCEEDED"},
+      {OperationOutcome::kAliasLimitExceeded, "ALIAS_LIMIT_EXCEEDED"},
+      {OperationOutcome::kComplexityLimitExceeded, "COMPLEXITY_LIMIT_EXCEEDED"},
+      {OperationOutcome::kInternal, "internal"},
+  };
+  Counters counters;
+  counters.Operation(OperationType::kMutation, OperationOutcome::kOk);
+  counters.Operation(OperationType::kSubscription, OperationOutcome::kFieldErrors);
+  std::map<std::string, std::string> expected = {
+      {R"(orv_operations_total{type="mutation",outcome="ok",code=""})", "1"},
+      {R"(orv_operations_total{type="subscription",outcome="field_errors",code=""})", "1"},
+  };
+  int times = 0;
+  for (const auto& [outcome, code] : codes) {
+    ++times;
+    for (int i = 0; i < times; ++i) counters.Operation(OperationType::kQuery, outcome);
+    expected[R"(orv_operations_total{type="query",outcome="request_error",code=")" + code +
+             "\"}"] = std::to_string(times);
+  }
+  ExpectSamples(Exposition(counters), expected);
 }
 
 // The process collector's names, with this process's figures.
